The test that checks where rotated markers land runs DSK_correctImage on grey pages only. Colour and one-bit pages go through kernels of their own, so a wrong centre, stride or channel order there would get past it. Please run the same marker check, with the same angles, turns and sampling flags, on a 24-bit colour page and on a one-bit page too. It should also check that the pixel at each expected marker position still holds the marker's value, so that swapped colour channels are caught. The grey check must stay as strict as it is, and a failure should show which format broke.

The marker test draws dark 7 by 7 squares on a light page, has DSK_correctImage rotate it, and compares the centroid of each square with the position that forwardMap computes. That is a good end-to-end check of the centres and of the direction of rotation. However, it is tied to one format: markerPage fills bytes with 200 and 10, the descriptor says MOXC_FMT_GREY with a stride of W, and centroidNear reads one byte per pixel.

The other formats matter because the rotation code has separate kernels for one-bit, grey and 24-bit pixels, each with a nearest and a bilinear form, and DSK_correctImage chooses among them. A mistake in how the colour or one-bit branch passes a centre or a stride would therefore not show in a grey result. The markers are well suited to finding such a mistake, since each one has a known analytic position.

I see two ways to widen the test. One is to copy it twice and adapt the pixel access in each copy; the other is to describe a format by a small record and let the existing steps take that record. I prefer the record, because the angles, turns, flags and tolerances then stay in one place and cannot drift apart. The record needs the descriptor's format code, the bits per pixel, the paper value and the ink value. getPixel and setPixel from the shared image helpers already handle these depths, and rowBytesOf gives the stride.

With W = 801 the strides come out as 801 bytes for grey, 2403 for colour and 101 for one bit. The last byte of a one-bit row then holds a single pixel, so this width also exercises a partly used byte. I keep the width and height as they are, because the marker positions are chosen for that page.

The centroid needs a measure of darkness that works for every format. Today the weight is 200 - v, and pixels with v at or above 150 are skipped. I replace that with the share of ink: the distance from the paper value divided by the distance between paper and ink, averaged over the channels. One-bit pages have a paper value of 0 and an ink value of 1, so numerator and denominator are both negative for a black pixel and the share is 1, without a special case for the inverted polarity.

The grey check must not become looser through this. A grey value of 150 is skipped today; its share is 50 / 190, and the new limit skips shares up to and including 50.0 / 190, so it is still skipped. A value of 149 has a weight of 51 today and a share of 51 / 190 afterwards, and it counts in both cases. Every weight is divided by the same 190, which cancels out in the centroid, so the result is the same apart from floating-point rounding.

A brighter pixel than the paper, such as a white fill of 255 around the page, gets a negative share on the grey and colour pages and is skipped, just as 255 is skipped today. On a one-bit page the share can only be 0 or 1, so the limit simply separates white from black.

For colour, the centroid alone is too forgiving. I give the markers the value 0x785A0A, which is red 120, green 90 and blue 10, on paper of 0xE6D2BE, which is red 230, green 210 and blue 190. If red and blue were swapped, the marker would read as 0x0A5A78. Its shares would be 2 for red, 1 for green and about 0.39 for blue, a mean of about 1.13, so the marker would still be found in the right place. The swap would pass unnoticed.

So I also read the pixel at the rounded analytic position and compare it with the ink channel by channel. In the swapped example blue would be 120 where 10 is expected, which fails clearly. Grey and one-bit pages get the same comparison with their single channel.

That comparison has to be safe under both samplings. Rounding moves the position by at most half a pixel on each axis, and the centroid may already be up to one pixel off on each axis. Even when both errors add up along a diagonal, the offset is about 2.1 pixels, while the marker reaches 3 pixels from its middle, so the neighbours used by bilinear sampling are still all ink. I allow a difference of 2 for grey and colour, since a bilinear kernel may round its weights; the exact rounding there is something I have not checked. For one bit the tolerance must be 0, because a tolerance of 2 would accept white for black.

The shared body becomes a function that takes the format, and each format gets a test of its own. The grey test keeps its name, so a filter that selects it still works, and a failing test name tells at once which format is affected. The SCOPED_TRACE message continues to give the angle, the turn and the flags. A fatal assertion inside the function ends only that function, which is enough here because each test does nothing after the call.

I leave the palette formats out. Their values are indexes, so a share of ink computed from the pixel value would mean nothing without looking up the palette, and they deserve their own expectations if someone wants them. What the tests should pin down here is that each of the three direct formats puts each marker within one pixel of the analytic position on both axes, for each combination of angle, turn and flag, with the marker's value intact at that position.

@@ -29,25 +29,53 @@
 };
 constexpr Marker MARKERS[] = {{400, 300}, {650, 300}, {400, 80}, {180, 420}, {560, 470}, {250, 150}};
 
-std::vector<uint8_t> markerPage(int w, int h) {
-  std::vector<uint8_t> page(static_cast<size_t>(w) * h, 200);
+// A pixel format of the marker tests, with the values of its paper and of its markers as getPixel
+// gives them.
+struct MarkerFormat {
+  uint32_t format;
+  int bits;
+  uint32_t paper, ink;
+};
+constexpr MarkerFormat GREY_MARKERS{MOXC_FMT_GREY, 8, 200, 10};
+constexpr MarkerFormat ONE_BIT_MARKERS{MOXC_FMT_BILEVEL, 1, 0, 1};
+// Each channel has its own ink, so that swapped channels show.
+constexpr MarkerFormat COLOUR_MARKERS{MOXC_FMT_COLOUR, 24, 0xE6D2BE, 0x785A0A};
+
+int channelOf(uint32_t value, int shift) { return static_cast<int>((value >> shift) & 255); }
+
+// 0 for the paper, 1 for a marker; a colour pixel gives the mean of its channels.
+double inkShare(const MarkerFormat& f, uint32_t value) {
+  double sum = 0;
+  int channels = 0;
+  for (int shift = 0; shift < f.bits; shift += 8, ++channels) {
+    const int paper = channelOf(f.paper, shift);
+    sum += static_cast<double>(paper - channelOf(value, shift)) / (paper - channelOf(f.ink, shift));
+  }
+  return sum / channels;
+}
+
+std::vector<uint8_t> markerPage(const MarkerFormat& f, int stride, int w, int h) {
+  std::vector<uint8_t> page(static_cast<size_t>(stride) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) setPixel(page.data(), stride, f.bits, x, y, f.paper);
   for (const Marker& m : MARKERS)
     for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) page[static_cast<size_t>(m.y + dy) * w + m.x + dx] = 10;
+      for (int dx = -3; dx <= 3; ++dx)
+        setPixel(page.data(), stride, f.bits, m.x + dx, m.y + dy, f.ink);
   return page;
 }
 
 // Ink-weighted centroid of the dark pixels within 12 pixels of (X, Y).
-bool centroidNear(const IMGDESC& img, double X, double Y, double* cx, double* cy) {
+bool centroidNear(const MarkerFormat& f, const IMGDESC& img, double X, double Y, double* cx,
+                  double* cy) {
   double sw = 0, sx = 0, sy = 0;
   const auto* p = static_cast<const uint8_t*>(img.pixels);
   for (int y = static_cast<int>(Y) - 12; y <= static_cast<int>(Y) + 12; ++y)
     for (int x = static_cast<int>(X) - 12; x <= static_cast<int>(X) + 12; ++x) {
       if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height))
         continue;
-      const int v = p[static_cast<size_t>(y) * img.stride + x];
-      if (v >= 150) continue;
-      const double wgt = 200 - v;
+      const double wgt = inkShare(f, getPixel(p, img.stride, f.bits, x, y));
+      if (wgt <= 50.0 / 190) continue;  // on the grey page: 150 and lighter
       sw += wgt, sx += wgt * x, sy += wgt * y;
     }
   if (sw == 0) return false;
@@ -55,29 +83,50 @@
   return true;
 }
 
-TEST(RotateAngle, GreyMarkersLandOnTheAnalyticRotation) {
-  const int W = 801, H = 601;
-  std::vector<uint8_t> page = markerPage(W, H);
+// Rotates the marker page of one format by several angles, with and without a quarter turn, under
+// both samplings: each marker must lie within a pixel of its analytic position and keep its value.
+void expectMarkersOnTheRotation(const MarkerFormat& f) {
+  const int W = 801, H = 601, stride = rowBytesOf(W, f.bits);
+  std::vector<uint8_t> page = markerPage(f, stride, W, H);
   const double degrees[] = {0.5, -0.5, 2, -7, 30, 91, 200};
   for (uint32_t flags : {0u, 1u})
     for (uint32_t turn : {0u, 90u})
       for (double d : degrees) {
         SCOPED_TRACE(testing::Message() << d << " degrees, turn " << turn << ", flags " << flags);
         IMGDESC in{};
-        in.pixels = page.data(), in.stride = W, in.width = W, in.height = H;
-        in.xdpi = in.ydpi = 300, in.format = MOXC_FMT_GREY;
+        in.pixels = page.data(), in.stride = stride, in.width = W, in.height = H;
+        in.xdpi = in.ydpi = 300, in.format = f.format;
         IMGDESC out{};
         ASSERT_EQ(DSK_correctImage(&in, &out, rad(d), turn, flags), 0);
         const double total = rad(d) + (turn == 90 ? PI / 2 : 0);
         for (const Marker& m : MARKERS) {
           double X, Y, cx, cy;
           forwardMap(total, W / 2, H / 2, out.width / 2, out.height / 2, m.x, m.y, &X, &Y);
-          ASSERT_TRUE(centroidNear(out, X, Y, &cx, &cy)) << m.x << "," << m.y;
+          ASSERT_TRUE(centroidNear(f, out, X, Y, &cx, &cy)) << m.x << "," << m.y;
           EXPECT_NEAR(cx, X, 1.0) << m.x << "," << m.y;
           EXPECT_NEAR(cy, Y, 1.0) << m.x << "," << m.y;
+          // Around its middle a marker is all ink, under either sampling.
+          const uint32_t middle =
+              getPixel(static_cast<const uint8_t*>(out.pixels), out.stride, f.bits,
+                       static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y)));
+          for (int shift = 0; shift < f.bits; shift += 8)
+            EXPECT_NEAR(channelOf(middle, shift), channelOf(f.ink, shift), f.bits == 1 ? 0 : 2)
+                << m.x << "," << m.y << ", channel at bit " << shift;
         }
         MOXF_spfreeimage(&out);
       }
+}
+
+TEST(RotateAngle, GreyMarkersLandOnTheAnalyticRotation) {
+  expectMarkersOnTheRotation(GREY_MARKERS);
+}
+
+TEST(RotateAngle, ColourMarkersLandOnTheAnalyticRotation) {
+  expectMarkersOnTheRotation(COLOUR_MARKERS);
+}
+
+TEST(RotateAngle, OneBitMarkersLandOnTheAnalyticRotation) {
+  expectMarkersOnTheRotation(ONE_BIT_MARKERS);
 }
 
 // Every result pixel whose exact source position is a pixel centre inside the page must be
